When the test program is started with a misspelt or unhandled variant of the crash child switch, it runs the whole test suite instead of crashing. It should refuse such a switch with a message and its own exit code, so children cannot start test runs recursively.

The loop in main compares each argument with the known switches by std::strcmp and returns from the first match. An argument that matches none is skipped, and after the loop main calls InitGoogleTest and RUN_ALL_TESTS. That is right for an option meant for the test framework, but wrong for a switch that was meant to select a crash child. Such a copy becomes a second test program. If a test started it, that copy runs the same test and starts another copy, with nothing in main to stop the recursion. A new switch that is declared but not handled here would be enough to cause this.

The variants are probably all spelt as kCrashChildSwitch with something after it, so that prefix is what I test for. The check has to come last in the loop body, after every exact comparison, because the known variants would match the prefix as well. I could instead reject whatever InitGoogleTest leaves in argv, but that would also refuse unrelated arguments that are ignored today. The prefix check concerns only the crash switches.

Assume that kCrashChildSwitch is "--crash-child". Today "--crash-child-typo" matches no comparison and leads to RUN_ALL_TESTS. With the check, main prints "Unknown crash child switch: --crash-child-typo" to stderr and returns 5. An argument such as "--gtest_filter=Crash*" does not have the prefix, so it still reaches InitGoogleTest. The switch handled by RunLogCallCrashChild still returns before the new check.

The exit code should be distinct, so that a waiting test can tell a refusal from other endings. RUN_ALL_TESTS gives 0 or 1, and kCrashChildNotSetUp is 4 and means that the stand-in DbgHelp never started, so I take 5. The message needs cstdio. A test could start the program with kCrashChildSwitch plus an unknown suffix and expect exit code 5. It should also put a time limit on the wait, because a regression would show up as a nested test run.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a copy started with an unknown crash child switch returns: neither a test run's 0 or 1 nor
+// kCrashChildNotSetUp.
+constexpr int kUnknownCrashChild = 5;
+
+// Whether the argument is spelt like a crash child's switch: the plain one, alone or with something after it.
+bool NamesCrashChild(const char* argument)
+{
+    return std::strncmp(argument, kCrashChildSwitch, std::strlen(kCrashChildSwitch)) == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +51,11 @@
         if (std::strcmp(argv[i], kSpinningCrashThreadChildSwitch) == 0) return RunStuckCrashThreadChild(true);
         if (std::strcmp(argv[i], kSlowDumpWriterCrashChildSwitch) == 0) return RunSlowDumpWriterCrashChild();
         if (std::strcmp(argv[i], kLogCallCrashChildSwitch) == 0) return RunLogCallCrashChild();
+        // No known switch: running the tests here would start this same child again, and so on without end.
+        if (NamesCrashChild(argv[i])) {
+            std::fprintf(stderr, "Unknown crash child switch: %s\n", argv[i]);
+            return kUnknownCrashChild;
+        }
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
